Files dragged onto the panel can go only into the category whose tab is showing when they are released, because the drop takes no account of where the pointer is. To add a file to another category, the user has to abandon the drag, click the tab and drag again. It should be possible to rest dragged files on a tab for about half a second so that its page shows, or to release them directly on a tab to add them to that category. If the drag leaves without a drop, the tab that showed before should return.

A drop reaches the panel in dropEvent, which collects the local files, accepts the proposed action and calls DropFiles with the paths and nothing else. The event also carries a position, but that value is never read. DropFiles then asks currentCategory for the destination, and currentCategory answers with the category of the tab that is showing. The pointer may be on another category's tab at the moment of release, and that makes no difference to the result.

The user cannot change the showing tab in the middle of a drag either. The mouse button is already held for the dragged files, so a click on a tab is impossible, and the constructor sets up nothing that switches tabs for a drag passing over the tab row. The only way to reach another category is to give up the drag, click the tab and start again. For a launcher that is filled by dropping files on it, that is a real gap.

Take three categories, A, B and C, with A showing at index 0, and a file /home/user/notes.txt released on the tab of C at index 2. Under the present lines dropEvent passes only the path, currentCategory returns A, and the file is added to A. With the new lines dropEvent finds tab 2 under the pointer and makes it current before calling DropFiles, so currentCategory returns C and the file is added there.

Two behaviours are needed, and they complement each other. Releasing on a tab is the quick way for somebody who already knows the category. Resting on a tab until its page shows is for somebody who wants to see the page first, and it also lets the files be released anywhere on that page. Both end with the wanted tab current, so DropFiles can go on asking currentCategory and needs only a comment that says how the tab was chosen.

I considered giving DropFiles a category argument instead. It is a public member declared in the header, and the header does not change here. Choosing the tab first also has a visible benefit: if adding the files fails and the error is shown, the tab on display is the one the user aimed at. The choice happens inside the guarded call, so an exception is handled there in the same way as one from DropFiles.

The resting behaviour needs state that outlives a single event: which tab the drag is on, which tab showed before, and a timer. Members of Tfrm_panel would need the header, so I put the state into a small QObject, DragTabSwitch, in the file's unnamed namespace. It is a child of the panel and installs itself as the panel's event filter. The program already uses this pattern, since both ActivateOnPress and KeyboardUse watch a window through eventFilter. The constructor creates the object once PageControl1 exists.

The filter only observes. It hands every event on through QObject::eventFilter, whose base implementation returns false, so the panel's own handlers still decide whether a drag is accepted. It needs no Q_OBJECT macro, because it declares no signals, and the timer is connected to a lambda. A class that lives only in this source file therefore puts no new demand on moc.

Moves within one tab must not restart the wait. A hand holding a mouse button is rarely still, and if every drag move restarted the timer, the page might never show. So dragOver compares the tab under the pointer with restingTab_ and returns when they are equal. A drag that enters tab 1 at 0 ms and moves on the same tab at 200 ms still shows it at about 500 ms, which is the value of kTabRestMs. Moving from tab 1 to tab 2 at 300 ms starts a fresh wait for tab 2.

Passing across the tab row on the way to the page should change nothing. The timer starts only for a tab that is not already current, and it stops as soon as the pointer is over no tab or over the current one. I prefer the delay to switching at once, because a drag that comes in from above has to cross the tabs before it reaches the launch buttons. Without a delay the page would change under the user's hand.

A drag can also leave without a drop, by moving away or by being cancelled. If its resting had switched the page, the panel would be left on a tab the user never chose. DragTabSwitch therefore stores the current index in tabBefore_ the first time a rest switches the page, and a drag leave restores it. With tab 0 showing, a drag that rests on tab 1 and then on tab 2 before leaving brings tab 0 back, not tab 1.

A drop must not restore anything. The filter sees the Drop event before dropEvent does, and it then only stops the timer and clears its two indices. This also prevents a pending wait from firing later, for example while the error box for files that could not be added is up. After that, dropEvent makes its own choice from the release position, so a quick release on a tab does not depend on the wait having finished.

The position needs some care. Drag events delivered to the panel carry panel coordinates, whereas tabAt works in the tab widget's own coordinates, so tabUnderDrag maps the point with mapFrom. It also checks that the point lies within the widget's rectangle and returns -1 otherwise. Without that check, tabs that wrap beyond the bottom of the widget could be chosen through whatever control is drawn there. For a point inside the widget but on no tab, tabAt probably returns -1 as well, and that is worth confirming.

Only drags that carry local files should switch pages. dragOver asks localFilesOf, the same function dropEvent uses, and treats any other drag as being over no tab. A dragged web link therefore does not turn pages in a panel that would not take it. This goes through the list of URLs on each move, which is a small cost for the handful of files such a drag usually holds.

Tests should pin the release on another tab, checking that the file lands in that tab's category, and a release on the page, which must still go to the showing category. For resting, they should send a drag enter and several moves at the centre of a tabRect mapped to the panel, and wait for the index to change. A leave should then bring the first index back. One more case should leave before the wait ends and check that the index never changes.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -47,6 +48,9 @@
 
 namespace {
 
+// How long dragged files rest on a tab before its page comes to show.
+constexpr int kTabRestMs = 500;
+
 // Local files carried by a drop; other URLs are not ours to add.
 QStringList localFilesOf(const QMimeData* data)
 {
@@ -58,6 +62,84 @@
             paths << url.toLocalFile();
     return paths;
 }
+
+// The tab under the pointer of one of the panel's drag events, or -1.
+int tabUnderDrag(const QDropEvent& event, const QWidget* panel, const MultiRowTabWidget& tabs)
+{
+    const QPoint at = tabs.mapFrom(panel, event.position().toPoint());
+    return tabs.rect().contains(at) ? tabs.tabAt(at) : -1;
+}
+
+// Watches the files dragged over the panel: a tab they rest on comes to show,
+// so that they can be dropped into a category that was not showing. A drag
+// that leaves without a drop brings back the tab that showed before it.
+class DragTabSwitch : public QObject {
+public:
+    DragTabSwitch(QWidget* panel, MultiRowTabWidget& tabs) : QObject(panel), panel_(panel), tabs_(tabs)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kTabRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { showRestedTab(); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            dragOver(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+            if (tabBefore_ >= 0)
+                tabs_.setCurrentIndex(tabBefore_);
+            forgetDrag();
+            break;
+        case QEvent::Drop:
+            // The panel's dropEvent follows and chooses the category.
+            forgetDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragOver(const QDropEvent& event)
+    {
+        const int tab = localFilesOf(event.mimeData()).isEmpty() ? -1 : tabUnderDrag(event, panel_, tabs_);
+        // Moves within one tab do not start its wait again.
+        if (tab == restingTab_)
+            return;
+        restingTab_ = tab;
+        if (tab >= 0 && tab != tabs_.currentIndex())
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+    void showRestedTab()
+    {
+        if (tabBefore_ < 0)
+            tabBefore_ = tabs_.currentIndex();
+        tabs_.setCurrentIndex(restingTab_);
+    }
+
+    void forgetDrag()
+    {
+        rest_.stop();
+        restingTab_ = -1;
+        tabBefore_ = -1;
+    }
+
+    QWidget* panel_;
+    MultiRowTabWidget& tabs_;
+    QTimer rest_;
+    int restingTab_ = -1;  // the tab under the drag
+    int tabBefore_ = -1;   // the tab to bring back, once a rest has switched
+};
 
 }  // namespace
 
@@ -83,6 +165,8 @@
     Timer3.start(5000);
     docking_ = new DockingController(this, *titleStrip, Timer1, Timer2, windowSystem_);
     keyboardUse_ = new KeyboardUse(this, *PageControl1, *docking_, windowSystem_);
+    // Owned by the panel, whose drag events it watches.
+    new DragTabSwitch(this, *PageControl1);
 
     guarded(platform_, [this] { FormCreate(); });
 }
@@ -567,6 +651,8 @@
 
 void Tfrm_panel::DropFiles(const QStringList& paths)
 {
+    // The showing category takes the files; a drag can have chosen it, by
+    // resting on its tab (DragTabSwitch) or by ending there (dropEvent).
     const std::optional<QString> category = currentCategory();
     if (!category) {
         openSettingsDialog(true);
@@ -594,7 +680,13 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    guarded(platform_, [this, &paths] { DropFiles(paths); });
+    // Files released on a tab go into its category, showing or not.
+    const int tab = tabUnderDrag(*event, this, *PageControl1);
+    guarded(platform_, [this, &paths, tab] {
+        if (tab >= 0)
+            PageControl1->setCurrentIndex(tab);
+        DropFiles(paths);
+    });
 }
 
 // ---- edge docking -----------------------------------------------------------
